The "schema tree of many tables" benchmark times opening the database and filling the tree control as one figure. When its ratio worsens, the report does not say which of the two steps became slower. It should also report, as "open_ms" and "fill_ms", the median time of each step, and as "fill_share_median" the fill's typical share of the two. The existing figures and goals should keep their meaning.

The subject in MeasureTree does two different jobs inside one timed callable. It first calls list.OpenDatabase while the adapter already follows the list, and then it walks the adapter and adds a subtree for each top-level item. The callable records nothing itself, so its time reaches the report only as a whole. The model_ratio_median figure described in the header relates that whole to the schema model's own build. It therefore shows that the tree costs something, but not whether the cost lies in the adapter reacting during the open or in building the items afterwards.

I take the split inside the subject itself, with a QElapsedTimer read once after OpenDatabase and once after the loop. The alternative is a further side that only fills the tree, but that side would need a database opened beforehand, and it would time a different run from the one behind the ratio. Reading the clock in place describes exactly the work that is already measured. It adds two clock reads and three vector appends per run, which is negligible next to opening a database of 10,000 tables. I leave the shared MeasureAgainstSQLite call as it is, because the main window's variant probably has no equally clean boundary: there the fill may happen partly inside the open call and partly in later event-loop turns.

Take a run that spends 60 ms in OpenDatabase and 40 ms in the rest. Today it contributes a single time of about 100 ms. With the split it also gives 60 for open_ms, 40 for fill_ms and 0.4 for the share. A run with 30 ms and 70 ms also looks like 100 ms today, but its share is 0.7, which points at the tree control and the adapter's texts. If a busy machine doubles both steps of the first run to 120 ms and 80 ms, the share stays at 0.4. That is why I report a share beside the milliseconds, and why I compute it per run before taking the median.

Some details need care. The tree.clear() before the loop falls into the fill part, and it should cost next to nothing, since the teardown callable has already cleared the tree. Because open_ms and fill_ms are separate medians, their sum need not equal the median of the whole, so nobody should expect them to add up exactly. The samples are taken each time the callable runs. I expect that to be once per round, but whether BenchRatio::TimeSide ever repeats a run still has to be checked; a repeated run would only add samples.

The header comment explains the reported figures, so it has to name the new ones and say that the main-window benchmark does not carry them. A check with a small TESSALY_TREE_BENCH_TABLES should find all three counters, a share between 0 and 1, and the tables counter still present.

@@ -7,9 +7,12 @@
 // icon names), as the main window does. "ratio_median" is the subject over
 // SQLite's reading (goal: at most 1.5); "model_ratio_median" is the subject over
 // the schema model's own build (the list opening the database with no tree), the
-// share of the tree itself. "in the main window" does the same with the program's
-// own window: the subject opens the file as the File menu does and stops once the
-// window's tree holds its tables.
+// share of the tree itself. "open_ms" and "fill_ms" split the subject's time into
+// opening the database with the tree's model following and filling the tree control
+// from it; "fill_share_median" is the fill's part of the two (0 to 1), which a loaded
+// machine shifts less than the times. "in the main window" measures the same ratios,
+// without that split, with the program's own window: the subject opens the file as
+// the File menu does and stops once the window's tree holds its tables.
 // The second benchmark counts the rows of a 10,000,000-row table
 // (TESSALY_COUNT_BENCH_ROWS) through the tree's record counter while a 10 ms
 // timer beats on the main thread: "longest_gap_ms" is the longest gap between
@@ -201,14 +204,25 @@
     // Counts come a second later on workers: they are left out of the rounds.
     adapter.SetGroupObjectsByType(true);
     QTreeWidget tree;
+    // The two steps of every run of the subject, and the fill's part of their sum.
+    std::vector<double> openMs;
+    std::vector<double> fillMs;
+    std::vector<double> fillShares;
     const BenchRatio::TSide subject{[&] { adapter.SetMetadataList(&list); },
                                     [&] {
+                                        QElapsedTimer clock;
+                                        clock.start();
                                         list.OpenDatabase(fileName, QStringLiteral("tables"), false, {});
+                                        const double opened = double(clock.nsecsElapsed()) / 1e6;
                                         tree.clear();
                                         QObject *root = adapter.GetRoot();
                                         for (int i = 0; i < adapter.GetItemCount(root); ++i) {
                                             tree.addTopLevelItem(MakeSubtree(adapter, adapter.GetItem(root, i)));
                                         }
+                                        const double filled = double(clock.nsecsElapsed()) / 1e6 - opened;
+                                        openMs.push_back(opened);
+                                        fillMs.push_back(filled);
+                                        fillShares.push_back(filled / (opened + filled));
                                     },
                                     [&] {
                                         tree.clear();
@@ -220,6 +234,9 @@
                                   [&] { modelList.OpenDatabase(fileName, QStringLiteral("tables"), false, {}); },
                                   [&] { modelList.CloseAllDatabases(); }};
     MeasureAgainstSQLite(AState, subject, fileName, model, 9);
+    AState.counters["open_ms"] = BenchRatio::Median(openMs);
+    AState.counters["fill_ms"] = BenchRatio::Median(fillMs);
+    AState.counters["fill_share_median"] = BenchRatio::Median(fillShares);
     AState.counters["tables"] = tables;
 }
 
